The arrival session tests say little about a day that is already under way. No case has a newcomer call again on the day of enrolment, and none has the monarch arrive after a noble has turned the day. The monarch's case reads the remaining moves and jousts from the screen, but not the counters the call saves. Please cover both situations. Also check the monarch's saved counters, a noble's spent jousts on a later call, and that a noble who arrives after the turn is still renewed. A wrongly repeated or skipped daily reset should fail a test.

The daily reset is the part of the arrival that is easiest to get subtly wrong, because it depends on who calls, in what order, and whether the day has already been turned. A reset that runs twice gives a player extra moves, and a reset that is skipped takes a day away from him. Neither fault makes the door crash, so only a precise check on the screen or on the users file reveals it.

The monarch's case is the clearest example of a gap. It runs two calls in a loop and expects 30 moves and 12 jousts on the first, then 23 and 9 on the second. From the saved record it checks the name, the date and that FLAG_DAY_MARK is cleared. It never looks at moves_used or jousts_used, and straight after those checks it sets them to 7 and 3 itself.

That overwrite can hide a fault. Suppose the first call shows 30 moves but saves the old moves_used of 7. The present checks all pass, because the loop writes 7 in any case and the second call then shows 23 as expected. With the counters compared before the overwrite, the first call must save 0 and 0, so a saved 7 fails at once. On the second call the saved values must be 7 and 3, which also catches a save that loses what was already spent.

The noble's later call has a smaller gap of the same kind. The test writes 12 into moves_used before that call and reads 12 back afterwards, but it writes nothing into jousts_used. If the later call cleared only the jousts, nobody would notice. Writing 4 spent jousts beside the 12 moves and reading both back closes this gap with two lines, and it needs no further session.

A newcomer who returns on the same day is a separate path. The record has just been created by registration, so the second call has to find it by the BBS name and treat the date of enrolment as a day already played. If either step failed, the caller would be asked to swear again, or would receive a stipend and a fresh set of moves. The existing noble cases start from records that the test builds itself, so they do not show that a record saved by registration is good enough for the next call.

For this case I use a lady who declines an alias, with no ANSI and 80 columns. The title exercises the branch without FLAG_MALE, and the answers make the expected flags exactly 0. Turning ANSI off also matters for the screen check, since colour sequences could probably fall inside the line that gives the remaining moves. Declining the alias keeps the incognito screen out of the case, so the steps stay the same as for an ordinary noble.

Between her two calls the test records 5 moves and 2 jousts as spent. With 20 moves a day for a noble, the second call must show 15. Afterwards the file must still hold two records, hers with 5 moves, 2 jousts and 100 in the vault. I also check that neither the oath question nor the stipend text appears during that call, because those two texts are the direct signs of a second registration or a second renewal.

The monarch has a situation that no other player has. In his record, last_date is the last day turned, and FLAG_DAY_MARK says that his own reset is still due. When he makes the first call of the day, turning the day and resetting him happen in one session, so his existing case cannot tell whether the mark survives a save and a reload. Only a day turned by somebody else shows that.

So the new case gives the king 7 spent moves and 3 spent jousts, lets a noble make the first call, and then reads the king's record. It must carry the new date, 12/22/26, together with the mark. The king calls next and must be told of 30 moves and 12 jousts, after which his record holds zeros and no mark. If the reset relied on the date alone, the king would look as though he had already played and would see 23 and 9, which fails the new check.

I do not assert that the king's counters are still 7 and 3 between the two calls. The mark means that the reset is due, and the effect that matters is what he gets when he arrives. Checking the mark and the later result pins the contract without tying the test to the exact moment at which the counters are cleared.

The monarch's screens are now needed in two tests, and they run from the majesty's welcome through the abdication question to M5. Copying that sequence would leave two places to mend whenever a screen changes. I therefore put it in monarch_calls, which takes the expected moves and jousts, builds the sentence from them, and hangs up at the end. It belongs in this file's unnamed namespace beside snapshot, since both of its uses are here and the shared header has no need to change.

Moving the steps has one side effect to handle. An ASSERT_TRUE that fails inside a function returns only from that function, whereas in the loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong screen still stops the case there and does not go on to produce misleading complaints about the users file. The expected texts and their order stay as they are in the loop.

The case with two logins on one day concentrates on the counties: the treasury and the hoard must not change again at the second login. It should also show that a day turned only once still renews each noble separately. I give the lady in that court 6 spent moves before either call, and after her login the last record must be hers with moves_used at 0. If the renewal were tied to the turning of the day, she would keep the 6, because the turn has already happened by then.

All the new expectations rest on behaviour that the existing cases or the record's own field comments already describe, so I expect them to hold with the door unchanged. The cost is four more sessions in the pseudo-terminal, two for the newcomer and two for the king's case. That seems acceptable, because each one covers an order of calls that is otherwise not exercised, while the remaining checks use sessions that run anyway.

@@ -18,6 +18,26 @@
     for (const auto& e : std::filesystem::directory_iterator(k.path("tv2")))
         out[e.path().filename().string()] = k.read_file("tv2/" + e.path().filename().string());
     return out;
+}
+
+// The monarch's whole call: what is left of the day as the court tells it, the
+// throne kept, and the line dropped in M5.
+void monarch_calls(session& s, int moves, int jousts) {
+    pass_welcome(s);
+    ASSERT_TRUE(s.expect("WELCOME, YOUR MAJESTY!"));
+    ASSERT_TRUE(s.expect("Press a Key"));
+    s.type(" ");
+    ASSERT_TRUE(s.expect("Status of the Royal Guard of"));
+    ASSERT_TRUE(s.expect("Thou hast " + std::to_string(moves) + " moves and " + std::to_string(jousts) +
+                         " jousts remaining this day."));
+    ASSERT_TRUE(s.expect("Press a Key"));
+    s.type(" ");
+    ASSERT_TRUE(s.expect("Dost thou wish to abdicate the throne?"));
+    s.type("n");
+    ASSERT_TRUE(s.expect("Thou art in M5"));
+    ASSERT_TRUE(s.expect("Press a Key"));
+    s.type(" ");
+    hang_up(s);
 }
 
 }  // namespace
@@ -94,6 +114,45 @@
     EXPECT_NE(log.find("JOHN DOE SirGalahad\n"), std::string::npos);
 }
 
+TEST_F(arrival_session, a_newcomer_who_calls_again_the_same_day_is_known_and_goes_on_with_her_day) {
+    k.write_dorinfo("JANE", "ROE");
+    {
+        session s(k.dir);
+        pass_welcome(s);
+        ASSERT_TRUE(s.expect("Wilt thou swear"));
+        s.type("ylady\rn");   // no alias
+        ASSERT_TRUE(s.expect("Lady JANE ROE"));
+        ASSERT_TRUE(s.expect("ANSI?  (Y/N) "));
+        s.type("ny");
+        pass_noble_status(s);
+        hang_up(s);
+    }
+    std::vector<player_record> u = users(k);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_STREQ(u[1].game_name, "JANE ROE");
+    EXPECT_EQ(u[1].flags, 0);   // a lady, without ANSI, at 80 columns
+
+    // Later that day, with five moves and two jousts spent.
+    u[1].moves_used = 5;
+    u[1].jousts_used = 2;
+    write_users_file(k.path("tv2/users.tvl"), u);
+    {
+        session s(k.dir);
+        pass_welcome(s);
+        ASSERT_TRUE(s.expect("Moves remaining today      : 15"));
+        pass_noble_status(s);
+        hang_up(s);
+        EXPECT_FALSE(s.seen("Wilt thou swear"));
+        EXPECT_FALSE(s.seen("Thy daily stipend"));
+    }
+    u = users(k);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_STREQ(u[1].bbs_name, "JANE ROE");
+    EXPECT_EQ(u[1].moves_used, 5);
+    EXPECT_EQ(u[1].jousts_used, 2);
+    EXPECT_EQ(u[1].vault, 100);
+}
+
 TEST_F(arrival_session, a_newcomer_who_hangs_up_before_admission_changes_no_file) {
     auto before = snapshot(k);
     k.write_dorinfo("JOHN", "DOE");
@@ -193,6 +252,7 @@
     // Later that day, with 12 moves spent: no reset and no second stipend.
     std::vector<player_record> u = users(k);
     u[2].moves_used = 12;
+    u[2].jousts_used = 4;
     write_users_file(k.path("tv2/users.tvl"), u);
     {
         session s(k.dir);
@@ -203,6 +263,7 @@
         EXPECT_FALSE(s.seen("Thy daily stipend"));
     }
     EXPECT_EQ(users(k)[2].moves_used, 12);
+    EXPECT_EQ(users(k)[2].jousts_used, 4);
     EXPECT_EQ(users(k)[2].vault, 100);
 
     // With all twenty spent he is sent home, and nothing is saved.
@@ -230,27 +291,15 @@
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         session s(k.dir);
-        pass_welcome(s);
-        ASSERT_TRUE(s.expect("WELCOME, YOUR MAJESTY!"));
-        ASSERT_TRUE(s.expect("Press a Key"));
-        s.type(" ");
-        ASSERT_TRUE(s.expect("Status of the Royal Guard of"));
-        ASSERT_TRUE(s.expect(call == 0 ? "Thou hast 30 moves and 12 jousts remaining this day."
-                                       : "Thou hast 23 moves and 9 jousts remaining this day."));
-        ASSERT_TRUE(s.expect("Press a Key"));
-        s.type(" ");
-        ASSERT_TRUE(s.expect("Dost thou wish to abdicate the throne?"));
-        s.type("n");
-        ASSERT_TRUE(s.expect("Thou art in M5"));
-        ASSERT_TRUE(s.expect("Press a Key"));
-        s.type(" ");
-        hang_up(s);
+        ASSERT_NO_FATAL_FAILURE(monarch_calls(s, call == 0 ? 30 : 23, call == 0 ? 12 : 9));
         std::vector<player_record> u = users(k);
         ASSERT_EQ(u.size(), 3u);
         player_record& me = u[2];
         EXPECT_STREQ(me.game_name, "Arthur Pendragon");
         EXPECT_STREQ(me.last_date, "12/22/26");
         EXPECT_FALSE(me.flags & FLAG_DAY_MARK);
+        EXPECT_EQ(me.moves_used, call == 0 ? 0 : 7);
+        EXPECT_EQ(me.jousts_used, call == 0 ? 0 : 3);
         // Spent moves on the first call stay spent on the second.
         me.moves_used = 7;
         me.jousts_used = 3;
@@ -258,8 +307,39 @@
     }
 }
 
+TEST_F(arrival_session, a_day_turned_by_a_noble_leaves_the_monarch_his_own_reset) {
+    court_of_three();
+    king.moves_used = 7;
+    king.jousts_used = 3;
+    save_court();
+    k.write_dorinfo("JOHN", "DOE");
+    {
+        session s(k.dir);
+        pass_welcome(s);
+        pass_noble_status(s);
+        hang_up(s);
+    }
+    std::vector<player_record> u = users(k);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_STREQ(u[0].game_name, "Arthur Pendragon");
+    EXPECT_STREQ(u[0].last_date, "12/22/26");
+    EXPECT_TRUE(u[0].flags & FLAG_DAY_MARK);   // the day is turned, his reset still due
+
+    k.write_dorinfo("ARTHUR", "PENDRAGON");
+    session s(k.dir);
+    ASSERT_NO_FATAL_FAILURE(monarch_calls(s, 30, 12));
+    u = users(k);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_STREQ(u[2].game_name, "Arthur Pendragon");
+    EXPECT_FALSE(u[2].flags & FLAG_DAY_MARK);
+    EXPECT_EQ(u[2].moves_used, 0);
+    EXPECT_EQ(u[2].jousts_used, 0);
+}
+
 TEST_F(arrival_session, two_logins_on_one_day_turn_it_once_and_tax_the_cities_once) {
     court_of_three();
+    gwen.moves_used = 6;
+    save_court();
     counties_file map = read_counties_file(k.path("tv2/counties.tvl"));
     int fief = map.first_city();
     ASSERT_GE(fief, 0);
@@ -292,6 +372,8 @@
         pass_noble_status(s);
         hang_up(s);
     }
+    EXPECT_STREQ(users(k)[2].game_name, "Jane Roe");
+    EXPECT_EQ(users(k)[2].moves_used, 0);   // renewed, though the day was turned before her
     counties_file again = read_counties_file(k.path("tv2/counties.tvl"));
     EXPECT_EQ(again.cities[CAMELOT_INDEX].treasury, 1);
     EXPECT_EQ(again.cities[fief].treasury, taxed);
